Two checks that refused clicks bring no tutorial hint would still pass if the hint manager were wrong. The wood check runs while food's waiting period is still on, and the tutorial check does not notice clicks being remembered. Both should fail when those rules break.

Both checks end in current() being null, and in both places null has more than one possible cause. In the food test, the last hint comes at 113 s, as shownAt records, and the two wood clicks follow without the clock moving. If the manager wrongly charged a wood shortage to food's entry, food's 10 s period would still hold the hint back and the check would pass. In the tutorial test, the two wood clicks are checked only while the tutorial exists. A manager that remembered the first click and merely refrained from showing a hint would pass too.

For wood, I move the clock to 130 s before the clicks, which is 17 s after the last food hint, so the period can no longer explain the silence. I then send two food clicks: the first must bring nothing and the second must bring the hint. This shows that food's hint is really due at that time, and that the wood clicks have not been counted towards it. Starting a new manager would also clear the period, but it would lose the state left by the earlier food hints, which is the state worth testing here.

For the tutorial, I carry on after tutorial.reset() with the same manager. Calling start() again would discard exactly the memory that I want to examine. The first wood click must still bring nothing, and the second must bring a hint whose section is HINT_WOOD. Suppose a faulty manager stores the click "0,2,0,0" made during the tutorial. Under the present lines current() is null and the test ends green. Under the new lines the first click afterwards brings the hint, and the check fails.

The manager's header keeps an armed flag and a lastShown time for each resource, so these are plausible mistakes. The manager probably returns before touching that entry while a tutorial is busy, which fits the rule that such clicks count for nothing. The clock needs no change in the second place, because its clicks are meant to be outside the period already, and the final hint confirms that.

@@ -277,7 +277,10 @@
             shownAt.push_back(int(seconds));
     }
     EXPECT_EQ(shownAt, (std::vector<int>{101, 113}));
-    // Wood has no section: nothing.
+    // Wood has no section: nothing. The clock first goes past the 10 s period since food's last
+    // hint, or that period alone could keep a hint back.
+    time.setSystemTime(130000);
+    time.update();
     Game::ParamList wood;
     // The amounts stand in the order food, wood, stone, money.
     wood.set("resources", "0,3,0,0");
@@ -285,6 +288,11 @@
     fire(EVENT_NOT_ENOUGH_RESOURCE, "", wood);
     fire(EVENT_NOT_ENOUGH_RESOURCE, "", wood);
     EXPECT_EQ(current(), nullptr);
+    // Nor do the wood clicks count for food, whose hint is due but takes two clicks of its own.
+    fire(EVENT_NOT_ENOUGH_RESOURCE, "", food);
+    EXPECT_EQ(current(), nullptr);
+    fire(EVENT_NOT_ENOUGH_RESOURCE, "", food);
+    EXPECT_NE(current(), nullptr);
 }
 
 // Events are counted per hint: with period = 3 it comes at the 3rd and 6th of seven clicks, and
@@ -813,6 +821,13 @@
     fire(EVENT_NOT_ENOUGH_RESOURCE, "", wood);
     EXPECT_EQ(current(), nullptr);
     tutorial.reset();
+    // Had one of them been remembered, the first click after the tutorial would bring the hint.
+    fire(EVENT_NOT_ENOUGH_RESOURCE, "", wood);
+    EXPECT_EQ(current(), nullptr) << "not on the first refused click after the tutorial";
+    fire(EVENT_NOT_ENOUGH_RESOURCE, "", wood);
+    const auto* hint = dynamic_cast<const Game::TutorialHintStatic*>(current());
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->getSection().toUtf8(), "HINT_WOOD");
 }
 
 // A faulty entry costs just itself: the second build hint still loads behind the bad first one,
